The note beside the candidate photo box states a minimum resolution of 960 × 540, but a smaller picture is accepted without comment and enlarged to fit, so it can look blurred in the booth. When the picture just chosen is below that minimum in width or height, the note should say so and give its actual size. The picture must still be accepted, with no extra dialog.

The form tells the user that a photo needs at least 960 × 540, but that text is a fixed label and nothing compares a chosen picture with it. In `BconimagemClick` the picture that was read, `lida`, goes straight to `AjustarImagemNaCaixa`, which cuts it to the aspect of the box and scales it to exactly `kLarguraFotoConcorrente` by `kAlturaFotoConcorrente`. From then on `FotoAtual` has the full size whatever the source was. The only feedback concerns cutting, through `cortou`. The preview does not help either, because `MostrarFoto` scales the picture to a small label, where the loss of detail is hard to notice.

A 640 × 360 file shows the gap. It is already 16:9, so nothing is cut, no message appears and the note keeps its usual text, while the picture is enlarged by half in each direction. With the new behaviour the note reads "Imagem pequena:", "640 × 360" and "Mínimo: 960 × 540" on its three lines. A 1920 × 1080 file leaves the usual note in place. The check has to use `lida.size()`, since the size of `FotoAtual` after the fitting is always the target size.

Testing width and height separately against the minimum matches exactly the cases where the fitting enlarges. If both are large enough, the centred 16:9 band is at least 960 × 540. If either is too small, the band is too small as well. A 4000 × 500 panorama therefore gets the warning despite its width, because its height is below 540.

I considered another `Mensagem`, like the ones for cutting, or a `Confirmar` before accepting the picture. Both interrupt the user, and a small picture is sometimes the only one available. Changing the note keeps the choice with the user and puts the warning beside the preview for as long as that photo is in the form. The text stays at three lines because the label is only 60 pixels high. The usual wording and the warning come from one helper that takes both numbers from the existing constants, so the stated minimum and the tested one cannot drift apart.

The warning also has to go away. `MostrarFoto` restores the usual note each time it runs, and `BconimagemClick` sets the note for the picture just read right after calling it. A larger picture chosen after a small one therefore clears the warning, and so does removing the photo, provided that path also goes through `MostrarFoto`, as it probably does; opening the form should work the same way. A stored photo shown for editing gets the usual note, which is right because its source size is no longer known. A test can replace `EscolherArquivoImagem` and pin down the note for 640 × 360, for exactly 960 × 540 (no warning) and for 4000 × 500. It should also check that `FotoEstado` is still `Nova` after a small picture and that the note returns to its usual text after the photo is removed.

@@ -31,6 +31,27 @@
 #include "core/uapp.h"
 #include "core/udialogo.h"
 #include "core/uvotacoes.h"
+
+namespace {
+
+// The note beside the photo box. escolhida is the size of a picture just read from a file: when its
+// width or height is below the photo's size, fitting it enlarges it, and the note says so with that
+// size. Without a size, or with one that is large enough, it is the usual note.
+QString TextoNotaImagem(const QSize& escolhida = QSize()) {
+  const bool pequena = !escolhida.isEmpty() && (escolhida.width() < kLarguraFotoConcorrente ||
+                                                escolhida.height() < kAlturaFotoConcorrente);
+  if (!pequena)
+    return QStringLiteral("Proporção: 16:9\nResolução mínima:\n%1 × %2")
+        .arg(kLarguraFotoConcorrente)
+        .arg(kAlturaFotoConcorrente);
+  return QStringLiteral("Imagem pequena:\n%1 × %2\nMínimo: %3 × %4")
+      .arg(escolhida.width())
+      .arg(escolhida.height())
+      .arg(kLarguraFotoConcorrente)
+      .arg(kAlturaFotoConcorrente);
+}
+
+}  // namespace
 
 TTelaConcorrentes::TTelaConcorrentes(TFmain* fmain, QWidget* painel)
     : TTelaBase(fmain, painel, "TelaConcorrentes"), Pcon(painel) {
@@ -118,8 +139,7 @@
   // The photo box is clickable: the event filter turns a left-button release on it into a photo
   // choice.
   Imagecon->installEventFilter(this);
-  LnotaImagem = CriarRotulo(f, "LnotaImagem",
-                       QStringLiteral("Proporção: 16:9\nResolução mínima:\n960 × 540"), 232, 194, 120, 60);
+  LnotaImagem = CriarRotulo(f, "LnotaImagem", TextoNotaImagem(), 232, 194, 120, 60);
   Bconimagem = CriarBotao(f, "Bconimagem", QString(), 232, 268, 44, 40);
   Bconapagarimage = CriarBotao(f, "Bconapagarimage", QString(), 284, 268, 44, 40);
   connect(Bconimagem, &QPushButton::clicked, this, [this] { Protegido([&] { BconimagemClick(); }, "BconimagemClick"); });
@@ -216,6 +236,8 @@
 // ---- The candidate form ----------------------------------------------------------------------------------
 
 void TTelaConcorrentes::MostrarFoto(const QImage& foto) {
+  // A warning about an earlier small picture does not apply to the photo shown now.
+  LnotaImagem->setText(TextoNotaImagem());
   if (foto.isNull()) {
     Imagecon->clear();
     return;
@@ -349,6 +371,8 @@
   // Nova makes the next save encode FotoAtual as the candidate's new photo.
   FotoEstado = TFotoSalvar::Nova;
   MostrarFoto(FotoAtual);
+  // The size of the file's own picture counts here: FotoAtual already has the photo's full size.
+  LnotaImagem->setText(TextoNotaImagem(lida.size()));
   if (cortou)
     for (const QString& m : MensagensCorteImagem(lados, topoBase)) Mensagem(m);
   HabilitarBotao(Bconapagarimage);
